The preset browser benchmark always measures a library of 2000 user presets. To see how list building, opening and a keystroke scale with the size of the library, one has to change the source and rebuild for each size. Let the person running it choose the number of user presets on the command line with `--user_presets=N`, next to the benchmark library's own options. Zero should be allowed, to measure without user presets. A value that is not a whole number from 0 up should stop the program with a message. Without the option, the size stays 2000.

The size of the library is the compile-time constant kUserPresets, which is 2000, and the loop in writeUserLibrary runs up to it. Library's constructor takes no argument and just calls writeUserLibrary, and main builds the Library without passing anything on. So there is no route from the command line to the number of files. That is awkward for a benchmark about large libraries, because a single size gives one point and says nothing about whether the cost grows in proportion to the number of presets or faster.

I make the size a run-time value and pass it down the path that already exists: main hands it to Library, Library hands it to writeUserLibrary, and the loop uses it as its bound. The constant remains as the default and becomes kDefaultUserPresets, since it no longer states what every run uses. The comment above writeUserLibrary names 2000 files, which would become false, so it has to speak of the given number instead.

The alternative is to register the benchmarks for several sizes with the benchmark library's own argument ranges. That fits badly here, because one Library is built in main and lives in one temporary home folder. Every size would need its files written or removed between benchmarks, and the list would have to find them settled again each time. It would also lengthen every ordinary run. One size per process keeps the set-up as it is, and a shell loop over a few values gives the curve.

The arguments also belong to the benchmark library, which probably rejects options that it does not know. takeUserPresetCount therefore removes its own option from argv, moves the other arguments together in their order and lowers argc to match. It also puts the null pointer back after the last argument. The option has to be read before the Library is built, because the files are written in its constructor, so waiting for the benchmark library to parse its options first would be too late.

For the number I use std::from_chars, as it reports both a failed conversion and the place where reading stopped. With atoi, "abc" would silently become 0 and "5k" would become 5, and the run would then measure a size that nobody asked for. An empty value, trailing characters, a number too large for an int and a negative number all give std::nullopt. In that case main prints a message to stderr and returns 1. This check comes before moveHomeAway, so a mistyped option leaves no temporary folder behind.

Take `--user_presets=500` as an example. Under the present lines the loop still runs i from 0 to 1999, whatever the arguments are, and the last preset's name ends in 1999. Under the new lines the count is 500, i runs from 0 to 499, the last name ends in 499, and the option is gone from argv before anything else reads it. With `--user_presets=5k`, from_chars reads 5 and stops at the "k", which is not the end of the argument, so the program exits with status 1 and writes no files.

Zero is accepted on purpose. The presets folder is still created and the loop does nothing, so the browser lists only the factory presets, which is a useful baseline. If the option is given twice, the last value counts, but each one is checked. Larger libraries need no change to the names, because each name ends in i and so stays distinct. I set no upper limit apart from the range of int, so a very large value simply takes its time and disk space. The keystroke searches may match few rows or none in a small library, and whoever compares sizes should keep that in mind.

A check by hand should pin down four things. A run without the option still writes 2000 files, and a run with 0 completes. The option works both before and after a benchmark library option such as a filter. The values "", "-1", "5k" and one beyond the int range each give the message and status 1.

@@ -16,17 +16,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdlib.h>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace
 {
 namespace presets = kelvra::presets;
 
-constexpr int kUserPresets = 2000;
+constexpr int kDefaultUserPresets = 2000; // the option --user_presets=N gives another size
 constexpr int kBrowserWidth = 1560; // the card the editor gives the browser
 constexpr int kBrowserHeight = 560;
 
@@ -34,13 +38,13 @@
 const char* const kTags[] { "warm", "bright", "wide", "punch", "glue", "air", "low end", "smooth", "vintage" };
 const char* const kWords[] { "Pad", "Lead", "Kick", "Snare", "Bus", "Vocal", "Keys", "Bass", "Tape", "Room" };
 
-// A user's library: 2000 files that differ in name, category, tags, description and values, each
-// holding every preset parameter as a saved preset does.
-void writeUserLibrary (OstrelProcessor& processor)
+// A user's library: that many files, which differ in name, category, tags, description and
+// values, each holding every preset parameter as a saved preset does.
+void writeUserLibrary (OstrelProcessor& processor, int userPresets)
 {
     presets::presetsFolder().createDirectory();
     const auto values = presets::captureValues (processor.apvts);
-    for (int i = 0; i < kUserPresets; ++i)
+    for (int i = 0; i < userPresets; ++i)
     {
         kelvra::PresetData data;
         data.name = juce::String (kWords[i % 10]) + " " + kWords[(i / 10) % 10] + " " + juce::String (i);
@@ -70,9 +74,35 @@
     return juce::File (pattern);
 }
 
+// Takes every "--user_presets=N" out of the arguments, so that the benchmark library sees only
+// the others. Gives the N of the last one, the default size when there is none, or nothing when
+// an N is not a whole number from 0 up.
+std::optional<int> takeUserPresetCount (int& argc, char** argv)
+{
+    constexpr std::string_view option { "--user_presets=" };
+    int count = kDefaultUserPresets;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument { argv[i] };
+        if (argument.substr (0, option.size()) != option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars (argument.data() + option.size(), end, count);
+        if (error != std::errc() || stop != end || count < 0)
+            return std::nullopt;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return count;
+}
+
 struct Library
 {
-    Library() { writeUserLibrary (processor); }
+    explicit Library (int userPresets) { writeUserLibrary (processor, userPresets); }
 
     OstrelPlugin processor;
 };
@@ -169,11 +199,17 @@
 
 int main (int argc, char** argv)
 {
+    const auto userPresets = takeUserPresetCount (argc, argv);
+    if (!userPresets)
+    {
+        std::fprintf (stderr, "--user_presets needs a whole number from 0 up\n");
+        return 1;
+    }
     const auto home = moveHomeAway();
     {
         // Components, fonts and the parameter tree need the framework's message manager.
         const juce::ScopedJuceInitialiser_GUI juceInit;
-        theLibrary = std::make_unique<Library>();
+        theLibrary = std::make_unique<Library> (*userPresets);
 
         benchmark::RegisterBenchmark ("PresetBrowser/BuildList/Cold", BuildList, true)->Unit (benchmark::kMillisecond);
         benchmark::RegisterBenchmark ("PresetBrowser/BuildList/Warm", BuildList, false)->Unit (benchmark::kMillisecond);
